The dtuctl hygiene tests can pass in edge cases where they prove little. A masked run passes if the password's value is simply missing from the error, or if the mask itself goes to the module. The 0600 check on a new query file depends on the caller's umask, and a failed stat looks like mode 0. The station run on an oddly named link passes even if it is killed. Awkward password values, such as one containing the parameter's name, also need pinning. These checks should fail when the behaviour is wrong, with dtuctl itself unchanged.

These tests say that dtuctl shows nothing harmful, and most of them do so by looking for something that must be absent. An absence check is weak at the edges, because it also passes when the output is cut short or when the environment happens to hide the mistake. I want each of these places to state what must be present as well, without asking anything new of dtuctl.

The apply loop is the clearest case. For each set of options it expects exit code 1, expects `AT+CMDPW=` in `run.err`, and compares the presence of the secret with `c.shown`. For the two masked cases, an error that ends right after `AT+CMDPW=` satisfies all three checks. So does an error that puts any other text there. The station's record is already held to `AT+CMDPW=***`, so I hold the masked apply runs to the same text in `run.err`.

There is a second gap in the same loop. Masking belongs to what is shown, not to what is sent. If dtuctl masked the line before writing it, the module would receive `AT+CMDPW=***\r\n`, which still has the prefix `AT+CMDPW=`. The run would still time out, and the masked cases would still pass. `ScriptedModule` already records what it takes in `Received()`, so I can require that `AT+CMDPW=TopSecret99\r\n` is among those texts. With a masked line on the wire the present checks pass for `-v`, while the new one fails.

I compare the whole line, including its CR LF, instead of searching for the secret inside a received text. That also rules out a value that is quoted or extended on its way out. I look for the line anywhere in the list and do not count it, because the number of attempts after a time-out is not what this test is about. The station run has the same need, since its record and streams are checked only for the mask and for the absence of the secret. One small helper, `Took`, serves both places.

The query test has an environmental weakness. It expects 0600 on `new.ini`, but RunCtl starts dtuctl as a child process, which inherits the umask of the test. Suppose dtuctl created the file with 0666. Under a umask of 022 the result is 0644 and the test fails as it should, but under 077 the result is 0600 and the test passes although dtuctl did nothing to restrict the file. With a umask of 0 the same mistake gives 0666 wherever the suite runs.

I therefore set the umask to 0 for the query test and restore it through a scoped object. A plain pair of `umask` calls would be shorter, but the test contains `ASSERT_EQ`, which returns early on failure, so the second call could be skipped and the altered umask would reach later tests in the same process. The destructor runs on that path too. The existing file gets its 0640 from an explicit `chmod`, so a umask of 0 does not disturb that part of the setup.

I considered checking the replaced file under a strict umask as well. That would ask a different question, namely how dtuctl carries an existing mode over, and nothing here settles the answer for that combination. Keeping the umask at 0 throughout sharpens the check on the new file and leaves the 0640 expectation as it is.

`ModeOf` has an ambiguity of its own. It gives 0 when `stat` fails, which is also the correct answer for a file with no permission bits. The present comparisons with 0600 and 0640 would still fail for a missing file, but the failure would report a mode that was never read. Returning `std::optional<mode_t>` separates the two cases, and comparing an optional with `0600u` still works. It also lets the test state first that `new.ini` does not exist, which the word "new" relies on. I additionally check that the fresh file starts with `[System]`, because an empty file with mode 0600 satisfies the present checks.

For `MaskSecrets` I stay within what its header promises: the value after every secret name and its separator, in any ASCII case, is replaced up to the line's end. The check just before the new test covers the name standing as a value with no separator after it. I add the neighbouring case where a separator does follow inside the password: `AT+CMDPW=CMDPW=x\r\n` must give `AT+CMDPW=***\r\n`, with one mask for the whole value.

The other inputs follow from the same rule. Two values in one text are both masked, even when the second is a reply in mixed case. An empty value stops at its own line break, so `CMDPW=\r\nCMDPW=x\r\n` becomes `CMDPW=\r\nCMDPW=***\r\n`. Text that is already masked stays the same, which matters if a message passes through the function twice. I leave out a lone CR or LF as a line end, because the header does not say how those are treated.

The last station run ignores its exit code on purpose, since only its text is of interest. `RunCtl` uses -1 for a process that was killed or did not end in time, however, and a run that prints the escaped name and then crashes passes today. I exclude -1 and still leave the unit's own result open. The run also writes `units.jsonl`, so I require that this record is not empty and is free of raw control bytes. I do not demand that the record names the link, because that is a matter of its format.

All of this can stay in the test code, with no new option or output from dtuctl. The new checks should hold for the program as it is, although the contents of `units.jsonl` for the oddly named link are an inference: a JSON writer probably escapes ESC and CR already. What the tests should pin down is the difference between a value that is masked and one that is merely missing, and between a file mode that dtuctl chose and one that the umask produced.

@@ -21,11 +21,33 @@
 using dtu::test::WriteFileBytes;
 using Lines = std::vector<std::string>;
 
-// Gives the permission bits, including the setuid, setgid and sticky bits (07777), or 0 when stat
-// fails. stat follows symbolic links.
-mode_t ModeOf(const std::string& path) {
+// Sets the umask, which the dtuctl runs inherit, and puts the earlier one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
+// Whether the module took exactly `text`, its line break included, at least once.
+bool Took(const ScriptedModule& module, const std::string& text) {
+  for (const std::string& received : module.Received()) {
+    if (received == text) return true;
+  }
+  return false;
+}
+
+// Gives the permission bits, including the setuid, setgid and sticky bits (07777), or nothing when
+// stat fails, so that a missing file is not taken for one with mode 0. stat follows symbolic links.
+std::optional<mode_t> ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 // The value after CMDPW= or +CMDPW: is masked regardless of letter case, up to the line break or
@@ -41,6 +63,20 @@
   EXPECT_EQ(MaskSecrets("[Base]\r\nCMDPW=s3cret\r\nSTMSG=hi\r\n"), "[Base]\r\nCMDPW=***\r\nSTMSG=hi\r\n");
   EXPECT_EQ(MaskSecrets("CMDPW=\r\nCMDPW?"), "CMDPW=\r\nCMDPW?");  // nothing to hide
   EXPECT_EQ(MaskSecrets("AT+STMSG=CMDPW"), "AT+STMSG=CMDPW");
+}
+
+// Several values in one text, an empty one before a filled one, separators or the name itself
+// inside a value, and a text that is masked already.
+TEST(Secrets, AwkwardValuesAreMaskedWhole) {
+  EXPECT_EQ(MaskSecrets(""), "");
+  EXPECT_EQ(MaskSecrets("CMDPW=one\r\n+CmdPw:two\r\n"), "CMDPW=***\r\n+CmdPw:***\r\n");
+  // An empty value ends at its own line break; the next line is masked all the same.
+  EXPECT_EQ(MaskSecrets("CMDPW=\r\nCMDPW=x\r\n"), "CMDPW=\r\nCMDPW=***\r\n");
+  // The value runs to the line break, whatever separators or names it holds.
+  EXPECT_EQ(MaskSecrets("CMDPW=a=b:c\r\nSTMSG=hi\r\n"), "CMDPW=***\r\nSTMSG=hi\r\n");
+  EXPECT_EQ(MaskSecrets("AT+CMDPW=CMDPW=x\r\n"), "AT+CMDPW=***\r\n");
+  // Masking a second time changes nothing.
+  EXPECT_EQ(MaskSecrets("AT+CMDPW=***\r\n"), "AT+CMDPW=***\r\n");
 }
 
 // apply runs three times with different display options against a module that leaves the password
@@ -74,6 +110,12 @@
     EXPECT_TRUE(Has(run.err, "AT+CMDPW=")) << run.err;
     // stdout and stderr are joined, so the secret turning up in either stream counts.
     EXPECT_EQ(Has(run.out + run.err, secret), c.shown) << run.out << run.err;
+    // A hidden value leaves its mask behind; an error that merely lost the value is not enough.
+    if (!c.shown) {
+      EXPECT_TRUE(Has(run.err, "AT+CMDPW=***")) << run.err;
+    }
+    // Only what is shown is masked: the module gets the password itself.
+    EXPECT_TRUE(Took(module, "AT+CMDPW=" + secret + "\r\n"));
   }
 
   // The station's record and line.
@@ -95,6 +137,8 @@
   // stdout or stderr.
   EXPECT_TRUE(Has(record, "AT+CMDPW=***")) << record;
   EXPECT_FALSE(Has(record + station.out + station.err, secret)) << record << station.out << station.err;
+  // The module got the password itself, not the mask.
+  EXPECT_TRUE(Took(module, "AT+CMDPW=" + secret + "\r\n"));
 }
 
 // A query file made new must get mode 0600. An existing file must keep its own mode while its
@@ -103,9 +147,14 @@
   ScriptedModule module([](const std::string&, int) { return std::nullopt; });
   ASSERT_TRUE(module.Ok());
   TempDir dir;
+  // With a umask of 077 a file created with 0666 would come out as 0600 too. With 0 the mode is the
+  // one that dtuctl chose.
+  const ScopedUmask noMask(0);
+  ASSERT_FALSE(ModeOf(dir.File("new.ini")).has_value());
   const CtlResult fresh = RunCtl(dir, {"query", "--port", module.Path(), "-o", dir.File("new.ini")});
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
   EXPECT_EQ(ModeOf(dir.File("new.ini")), 0600u);
+  EXPECT_TRUE(ReadFileBytes(dir.File("new.ini")).starts_with("[System]"));
 
   WriteFileBytes(dir.File("old.ini"), "x");
   // 0640 differs from 0600, so a kept mode can be told from one the query would give a new file.
@@ -145,7 +194,13 @@
   const CtlResult station =
       RunCtl(dir, {"station", "--config", dir.File("cfg.ini"), "--dir", dir.File("rig"), "--include-present",
                    "--count", "1", "--log", dir.File("units.jsonl")});
-  // Only the station run's text is checked here, not its exit code.
+  // The unit's result does not matter here, but the run must have ended by itself: -1 means that it
+  // was killed or did not end in time.
+  EXPECT_NE(station.exitCode, -1) << station.err;
+  // The record may be shown on a terminal as well, so it holds no raw control bytes either.
+  const std::string record = ReadFileBytes(dir.File("units.jsonl"));
+  EXPECT_FALSE(record.empty());
+  EXPECT_TRUE(FreeOfControls(record, false)) << record;
   EXPECT_TRUE(Has(station.out + station.err, "s\\x1b[2J\\rlot")) << station.out << station.err;
   EXPECT_TRUE(FreeOfControls(station.out + station.err, false)) << station.out << station.err;
 }
